In the tagged report, a later bin of a tag can be left out of the tag's subtree. This happens when its path is a longer version of the path placed before it, such as Plan/Read after a Read directly below the root. It also happens when both paths have the same names because of unnamed bins. The bin stays where it was, yet its times are subtracted from the bins above it, so the tag shows too little. Such bins should be moved and counted under their tag, and the "could be corrupt" debug message should go away.

The fault is in how `place_after` treats a later bin that has no bin to join. It asks `find_difference` for the first names at which the two paths part and takes the parent of that bin as `join`. If `join` is null, `move_below` is skipped, but `subtract` still runs on the former parents. The comment above the function even admits this: the bin stays in its place, although its figures are subtracted. Nothing is added anywhere, because `for_each_below_root` has nothing to walk from a null `join`.

There are two ways to reach a null `join`. In the first, `find_difference` returns null, so no pair of names differs. In the second, it returns a bin whose `m_parent` is null, which can only be the root at the top of the placed path. Only the first one prints the debug message about a possibly corrupt report. The second one loses the time silently, and it needs nothing more exotic than one stage that is used at two depths.

Take a root Fitter with a bin Read of 2 seconds tagged "netlist" directly below it, followed by Plan with 5 seconds, which contains another Read of 3 seconds with the same tag. The first Read makes the bin of the tag. For the second, the two Read names are equal. The bin of the tag is probably passed over in the comparison, so Plan is then compared with Fitter. They differ, the result is the root, and its parent is null.

Under the present lines, the second Read therefore stays below Plan. Plan drops from 5 to 2 seconds although it still lists a child of 3 seconds, and netlist shows 2 seconds instead of 5. `place_after` also returns false, so `move` does not record this Read as the last placed bin of its tag. The next bin of that tag is compared with the older one again.

Two paths with the same names need unnamed bins. An open with an empty name makes a new bin each time, whereas any other name exists once below its parent. Suppose Plan contains two unnamed bins tagged "netlist", of 1 and 4 seconds. The second path equals the first at each name, so the result is null, the message appears, and Plan loses 5 seconds while the tag gains only 1.

For the longer path, the right parent is the bin of the tag itself. The whole path of the new bin can then be copied below it, as for the first bin of a tag. I find that bin by climbing from the placed bin to the one whose parent is the root. Looking up the tag among the root's children by name would be shorter, but an ordinary bin directly below the root may have the same name as a tag, and the lookup could return that one.

For equal paths, attaching the bin directly below the tag would give a second copy of Plan, which is ugly and unnecessary. The names give a better place. Going upward from two different bins with equal names, the paths must already have parted by the deepest unnamed bin: if that bin were the same one in both paths, the named bins below it would be the same too. So the new bin joins above the deepest unnamed bin of the placed path.

I considered treating two empty names as different inside `find_difference`. That would be a single condition, but it would also affect paths that get a sensible join today. With Plan, an unnamed bin and Read placed, a new Route, unnamed bin and Read would stop at the unnamed bin and land below the copy of Plan. Now it goes on to the differing names Plan and Route. So the rule for unnamed bins applies only once no difference has been found.

The end of the chain needs care. `make_chain` stops at the first bin whose name equals that of `stop`, and this is too coarse for the new cases. If the path is Plan, an unnamed bin, another Plan and Read, a search by name stops at the lower Plan and loses the unnamed level. I therefore let `make_chain` take the very bin at which to end, or null to copy up to the root. The existing search by name moves into `find_named`, and the callers that rely on it pass its result. The two joins that work today get the same chains as before.

That makes a join two facts: the parent that takes the bin, and the bin at which copying ends. I put them into a small `Join` structure, which `find_join` returns and `move_below` consumes. `find_join` always yields a parent, because a placed bin always lies below the bin of its tag. So `place_after` no longer needs a result, and `move` can record the bin as placed unconditionally. The order of moving first and subtracting afterwards stays, so an allocation failure during the move still leaves the figures alone.

With these rules the first example comes out right. `find_join` returns the bin of the tag with no stop, the chain is one copy of Plan with 3 seconds, and the second Read goes below it. Adding its clocks from the join upward raises netlist from 2 to 5 seconds. The original Plan shows 2 seconds and no longer keeps the moved Read once the former parents drop their moved children.

In the second example, the deepest unnamed bins are the two tagged bins themselves. The parent is the copy of Plan, and the stop is the original Plan, so no copy is made. Both unnamed bins end up side by side below one copy of Plan, which shows 5 seconds, as does netlist. The corruption message has no case left to describe, so it goes. Its neighbour about a tagged root remains, and so does the include that both of them use.

One ambiguity remains. If unnamed bins are nested and the outer ones differ as well, the names alone can't show it, and the new bin shares the copy of the outer unnamed bin. The time still reaches the tag, and unnamed bins appear in no path and no report, so I accept that. A tag that equals the name of an ordinary bin can also produce equal paths without any unnamed bin. In that case `find_join` falls back to the bin of the tag.

Tests should pin the two examples with their figures, and check that no corruption message appears for the unnamed bins. A third bin of the tag after each of them should show that the moved bin counts as the last placed one. The Plan and Route tree from the comment at the top belongs there too, with unchanged results, since the search for the stop is now separate from the copying. A case with the same name twice in one path, on either side of an unnamed bin, would guard the exact stop.

@@ -18,6 +18,10 @@
 // the second, Read and Read are equal, Plan and Route differ, and above Plan is the bin of the tag. For the third, Read
 // and Wires differ at once, and above Read is the copy of Route, which needs no second copy.
 //
+// Some paths have no such names below the bin of the tag. If the new path is longer, as Plan/Read after a Read right
+// below Fitter, the new bin joins right below the bin of the tag, with copies of all bins above it. If the names are
+// all the same, there are bins without a name, of which each open makes a new one; the new bin joins above the deepest.
+//
 // The figures of the copies and of the bin of the tag are not computed as those of other bins. They are those of the
 // first tagged bin below, and the times of each later one are added.
 #include "gen/profile/gen_profile_bins_tagged.h"
@@ -57,12 +61,20 @@
     GEN_PB_IMPL *bottom = nullptr;    // takes the moved bin, which needs no memory
 };
 
-// Copies the bins above `bin`, up to the root or to one with the name of `stop`.
-Chain make_chain(GEN_PB_IMPL const &bin, GEN_PB_IMPL const &stop)
+// The first bin of that name from `bin` upward; null if there is none.
+GEN_PB_IMPL const *find_named(GEN_PB_IMPL const *bin, std::string_view name)
+{
+    while (bin != nullptr && bin->m_name != name)
+        bin = bin->m_parent;
+    return bin;
+}
+
+// Copies the bins above `bin`, up to the root or to `stop`, which is one of them or null. Neither is copied.
+Chain make_chain(GEN_PB_IMPL const &bin, GEN_PB_IMPL const *stop)
 {
     Chain chain;
-    for (GEN_PB_IMPL const *above = bin.m_parent;
-         above != nullptr && above != gen_pb().tree.root && above->m_name != stop.m_name; above = above->m_parent) {
+    for (GEN_PB_IMPL const *above = bin.m_parent; above != nullptr && above != gen_pb().tree.root && above != stop;
+         above = above->m_parent) {
         std::unique_ptr<GEN_PB_IMPL> copy = gen_pb_make_bin();
         copy->m_name = above->m_name;
         copy->m_count = above->m_count;
@@ -77,16 +89,23 @@
     return chain;
 }
 
-// Moves a bin with its chain below `parent`. Its former parent still lists it, until all bins have moved. The bin moves
+// Where a later bin of a tag goes.
+struct Join
+{
+    GEN_PB_IMPL *parent;     // in the subtree of the tag; takes the bin with its chain
+    GEN_PB_IMPL const *stop; // the bin at which the chain ends, as for make_chain()
+};
+
+// Moves a bin with its chain to its join. Its former parent still lists it, until all bins have moved. The bin moves
 // last, so that it stays in its place if there is no memory.
-void move_below(GEN_PB_IMPL &parent, GEN_PB_IMPL &bin)
-{
-    Chain chain = make_chain(bin, parent);
+void move_below(Join const &join, GEN_PB_IMPL &bin)
+{
+    Chain chain = make_chain(bin, join.stop);
     if (chain.top == nullptr) {
-        parent.adopt_child(bin);
+        join.parent->adopt_child(bin);
         return;
     }
-    parent.add_child(std::move(chain.top));
+    join.parent->add_child(std::move(chain.top));
     chain.bottom->adopt_child(bin);
 }
 
@@ -98,7 +117,7 @@
     tag_bin->m_name = bin.m_tag;
     tag_bin->m_report = bin.m_report;
     tag_bin->m_count = 1;
-    Chain chain = make_chain(bin, root);
+    Chain chain = make_chain(bin, find_named(bin.m_parent, root.m_name));
     if (chain.top == nullptr) {
         tag_bin->reserve_child();
         chain.bottom = tag_bin.get();
@@ -122,6 +141,30 @@
     return nullptr;
 }
 
+// The bin of the tag below which `placed` lies.
+GEN_PB_IMPL *find_tag_bin(GEN_PB_IMPL const &placed)
+{
+    GEN_PB_IMPL *above = placed.m_parent;
+    while (above->m_parent != gen_pb().tree.root)
+        above = above->m_parent;
+    return above;
+}
+
+// The join of a later bin, given the bin of its tag that was placed last.
+Join find_join(GEN_PB_IMPL const &bin, GEN_PB_IMPL const &placed)
+{
+    GEN_PB_IMPL const *const difference = find_difference(bin, placed);
+    if (difference == nullptr) {
+        // Only an empty name can exist twice below a parent, so the paths have parted at the deepest one or below it.
+        GEN_PB_IMPL const *const unnamed = find_named(&bin, "");
+        GEN_PB_IMPL const *const placed_unnamed = find_named(&placed, "");
+        if (unnamed != nullptr && placed_unnamed != nullptr && placed_unnamed->m_parent != nullptr)
+            return {placed_unnamed->m_parent, unnamed->m_parent};
+    } else if (difference->m_parent != nullptr)
+        return {difference->m_parent, find_named(bin.m_parent, difference->m_parent->m_name)};
+    return {find_tag_bin(placed), nullptr};
+}
+
 // From the bins above a bin that moves away.
 void subtract(GEN_PB_IMPL const &bin, GEN_PB_IMPL *above)
 {
@@ -136,20 +179,14 @@
     subtract(bin, former_parent);
 }
 
-// Moves a later bin of a tag. Returns false if there is no bin to join; `bin` stays in its place then, although its
-// figures are subtracted.
-bool place_after(GEN_PB_IMPL const &placed, GEN_PB_IMPL &bin)
+// Moves a later bin of a tag.
+void place_after(GEN_PB_IMPL const &placed, GEN_PB_IMPL &bin)
 {
     GEN_PB_IMPL *const former_parent = bin.m_parent;
-    GEN_PB_IMPL const *const difference = find_difference(bin, placed);
-    GEN_PB_IMPL *const join = difference == nullptr ? nullptr : difference->m_parent;
-    if (join != nullptr)
-        move_below(*join, bin);
+    Join const join = find_join(bin, placed);
+    move_below(join, bin);
     subtract(bin, former_parent);
-    if (difference == nullptr)
-        gen_debug_message("GEN_BIN_TAGGED: the tagged bin report could be corrupt for tag: %s\n", bin.m_tag);
-    for_each_below_root(join, [&bin](GEN_PB_IMPL &above) { above.m_report.add_clocks(bin.m_report); });
-    return join != nullptr;
+    for_each_below_root(join.parent, [&bin](GEN_PB_IMPL &above) { above.m_report.add_clocks(bin.m_report); });
 }
 
 void move(GEN_PB_IMPL &bin, PlacedBins &placed_bins)
@@ -163,8 +200,8 @@
     GEN_PB_IMPL *&placed = placed_bins[bin.m_tag];
     if (placed == nullptr)
         place_first(bin);
-    else if (!place_after(*placed, bin))
-        return;
+    else
+        place_after(*placed, bin);
     placed = &bin;
 }
 
